When the data file fuzzer finds that a saved file gained or lost lines it should not have, the report leaves out the category, the page and, in most cases, the saved file. Those line checks should report enough to understand a failure without replaying the input under a debugger.

The model comparison stops at the first check that does not hold, and what it prints depends on the check. The survival check inside the loop passes only `line` as its detail, so neither file appears. The checks after the loop pass `fileBytes`, and only the one against `most` dumps the saved file first. None of them names `category` or `page`, although these decide which lines may give way. The counts being compared are not printed either.

Suppose the old file holds `[A]`, `1:1=x` and `{note`, with category `A` and page `1`, and a faulty save drops the last line. The present lines report the violated property and `{note`, nothing else. The new lines first print the category, the page, the file before and the file after, and then the same message and detail. Or suppose a run ends with `missing` 2, `numbered` 1 and `shown` 0: 2 exceeds 1, and today only the old file is printed. With the new lines, the detail gives these three values and both line counts.

I put the context in one local lambda, `checkSaved`, which still hands the condition and message to `fuzz::Check`. Repeating the existing `if` with a dump before each check would state every condition twice, and the two copies could drift apart. The shared helpers in `tavolin::fuzz` know nothing of categories or pages, so the lambda belongs here. For the checks after the loop, the detail becomes the counts, because the old file now has its own label and would otherwise be printed twice. The counts also help with large inputs, since `fuzz::Dump` shows at most 400 bytes of each text.

The conditions, their order and the property messages stay as they are, so an input that passes today still passes. The dumps run only on a failure. The counts string is built on every run that reaches it, which should be a small cost beside reading and writing the file. No new test case is needed, but breaking a save on purpose is a quick way to look at the report.

@@ -95,6 +95,17 @@
             .value_or(old);
     };
 
+    // A check of the saved file's lines: a failure also shows the page and both files.
+    const auto checkSaved = [&](bool holds, const char* what, std::string_view detail) {
+        if (!holds) {
+            fuzz::Dump("category", category);
+            fuzz::Dump("page", page);
+            fuzz::Dump("file before", fileBytes);
+            fuzz::Dump("file after", saved);
+        }
+        fuzz::Check(holds, what, detail);
+    };
+
     // Every line that cannot be a shown button stays, in order: a subsequence of the new
     // file. The page's lines in the category's sections may give way (a shown button's, and
     // the numbered ones a later line for the same slot overrode), and the new lines may have
@@ -119,8 +130,8 @@
         const std::string expected = expectedForm(line);
         while (next < after.lines.size() && after.lines[next] != expected)
             ++next;
-        fuzz::Check(next < after.lines.size(), "a line that is no shown button survives in order",
-                    line);
+        checkSaved(next < after.lines.size(), "a line that is no shown button survives in order",
+                   line);
         used[next++] = true;
     }
     std::unordered_map<std::string, int> rest;
@@ -135,13 +146,15 @@
         else
             ++missing;
     }
-    fuzz::Check(missing <= numbered + shown, "no more page lines go than the page held", fileBytes);
+    const std::string counts = "lines before " + std::to_string(before.lines.size()) + ", after " +
+                               std::to_string(after.lines.size()) + ", missing " +
+                               std::to_string(missing) + ", numbered " +
+                               std::to_string(numbered) + ", shown " + std::to_string(shown);
+    checkSaved(missing <= numbered + shown, "no more page lines go than the page held", counts);
     // At most one new line per shown button, and a category line when there was no section.
     const std::size_t most = before.lines.size() - static_cast<std::size_t>(missing) +
                              static_cast<std::size_t>(shown) + (hasSection ? 0 : 1);
-    fuzz::Check(shown == 0 || hasSection, "shown buttons come from a section", fileBytes);
-    if (after.lines.size() > most)
-        fuzz::Dump("file after", saved);
-    fuzz::Check(after.lines.size() <= most, "no line comes from nowhere", fileBytes);
+    checkSaved(shown == 0 || hasSection, "shown buttons come from a section", counts);
+    checkSaved(after.lines.size() <= most, "no line comes from nowhere", counts);
     return 0;
 }
